Line breaks are handled unevenly when quoted settings values are read. A multi-line quoted value from a file with CRLF line endings keeps a carriage return on every line, so the same setting differs between a Windows and a Unix checkout. Raw line breaks inside such a value should always read as "\n".

Error positions should also count a lone carriage return as a line break, as the string reader already does. A single-line string that ends its line with a backslash should be reported as unterminated, just as it is at the end of the file.

Unquote and At each have their own idea of a line break. Unquote tests for '\n' or '\r' and leaves the loop when multiline is false. When multiline is true, neither byte gets special treatment: both fall through to the plain branch, which appends c as it stands. At starts a new line only at '\n'. So a carriage return ends a single-line string, yet it does not count as a line when the error position is computed.

The multi-line case matters most, because it changes a value and not just a message. Take a document that consists of a quote, a, CR, LF, b and a quote. Today Unquote returns four bytes: a, CR, LF, b. The same text saved with LF endings gives three bytes: a, LF, b. A certificate or a script stored this way therefore depends on how the file was checked out. With the new lines both documents give a, LF, b, and *pos still ends at 6 for the CRLF one, because i advances over both bytes of the break.

I fold a lone CR to "\n" as well. The existing condition already puts it on the same footing as LF, and leaving it raw would keep one ending that yields a different value. Nobody loses the ability to store a carriage return: Quote is documented to write line breaks as backslash escapes, and an escaped character takes the path after the backslash, which the folding does not touch. Values written by Quote therefore still read back unchanged.

The alternative is to normalise the whole document before any reader sees it. I decide against that because CheckDocument returns a view into the caller's buffer, so normalising would need a copy with a new owner. It would also shift every byte offset after the first CRLF. Folding inside Unquote touches only the bytes that end up in the value. A small helper, LineBreakSize, returns 2 for CRLF, 1 for a lone LF or CR and 0 otherwise, so that At and Unquote share one definition.

At needs some care with CRLF, because positions there must not move. For a, CR, LF, b, offset 3 gives line 2, column 1 today, and it still does. Offset 2 points at the LF itself and gives line 1, column 3 today. Stepping over the pair in one go would pass that offset, so the loop stops when i exceeds offset and keeps the old line. Only a lone CR changes the result: in a, CR, b, offset 2 is line 1, column 3 today and becomes line 2, column 1.

The cost is that a stray CR in the middle of an otherwise LF file now also starts a line, which some editors do not show. I accept that, since the string reader already refuses to continue a single-line string past such a byte. Whether the line-based readers split on a lone CR too still has to be checked, but that affects only the reported position.

The last case is a backslash directly before the line break. With multiline false, a quote, a, b, a backslash and the end of the document give "unterminated quoted string" at the opening quote. If an LF follows, the LF is taken as the escape letter and the error becomes "invalid escape sequence" at the backslash, column 4. The string is equally unclosed in both, so the new condition leaves the loop for both and reports column 1. With multiline true I keep the invalid escape error, because treating the pair as a line continuation would be a new feature.

The HCL reader and one call in the flat reader pass false for multiline, so the values they accept stay as they are; the folding probably matters mainly for dotenv files. Tests should pin the folded value and *pos for CRLF, LF and lone CR, an escaped \r\n that survives in a multi-line string, the At positions on and after each kind of break, and the trailing backslash with multiline both off and on.

@@ -22,6 +22,13 @@
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff;
 }
 
+// Bytes taken by the line break at the start of s: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0
+// when s does not start with a line break.
+std::size_t LineBreakSize(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  return s.starts_with('\n') || s.starts_with('\r') ? 1 : 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,11 +49,17 @@
   if (offset > doc.size()) offset = doc.size();
   std::size_t line = 1;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (doc[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
+  for (std::size_t i = 0; i < offset;) {
+    const std::size_t size = LineBreakSize(doc.substr(i));
+    if (size == 0) {
+      ++i;
+      continue;
+    }
+    i += size;
+    // An offset at the "\n" of "\r\n" still belongs to the line that the pair ends.
+    if (i > offset) break;
+    ++line;
+    line_start = i;
   }
   return AtLine(line, offset - line_start + 1, message);
 }
@@ -192,9 +205,16 @@
       *pos = i + 1;
       return out;
     }
-    // Leaves the loop for the error below, which points at the opening quote and not at the line
-    // break.
-    if ((c == '\n' || c == '\r') && !multiline) break;
+    if (const std::size_t size = LineBreakSize(doc.substr(i)); size > 0) {
+      // Leaves the loop for the error below, which points at the opening quote and not at the line
+      // break.
+      if (!multiline) break;
+      // The value must not depend on the line endings of the file. A carriage return that belongs
+      // to the value is written as an escape.
+      out += '\n';
+      i += size;
+      continue;
+    }
     if (style == QuoteStyle::kHcl && (c == '$' || c == '%') &&
         doc.substr(i + 1, 2) == std::string(1, c) + "{") {
       out += c;  // "$${" is a literal "${"
@@ -209,7 +229,9 @@
     }
     const std::size_t esc = i;
     ++i;
-    if (i >= doc.size()) break;
+    // A backslash with nothing after it on the line leaves a single-line string unterminated, at
+    // the end of the document and before a line break alike.
+    if (i >= doc.size() || (!multiline && LineBreakSize(doc.substr(i)) > 0)) break;
     const char e = doc[i++];
     if (auto control = ControlEscape(e)) {
       out += *control;
